An icon entry drawn on a coloured disc can omit its colour, and an entry with any other look can carry a colour that has no use. Both mistakes pass silently today. Generation should stop and name the offending picture, so that a faulty icon does not ship unnoticed.

In `IconPiece`, `disc` defaults to `Color::clearColor()`, which suits the looks that have no disc. The same default also applies to an entry whose look is `IconLook::Disc`, so leaving the colour out compiles without complaint. The loop in `iconPieces()` turns every entry of `kIconPieces` into an `ArtPiece` and never compares `look` with `disc`. The drawing code probably fills the disc with that clear colour, which paints nothing and leaves a white glyph on transparency. On a light surface that glyph is close to invisible. The opposite slip, a colour on a `Tile` entry for instance, is probably ignored when the picture is drawn, and it usually means that the wrong look was typed.

I check each entry at the start of the loop in `iconPieces()` and throw `std::invalid_argument` when the look and the colour disagree. Substituting a fallback colour would hide the mistake in a picture that looks almost right. A `static_assert` does not fit, because `Color` holds a `std::shared_ptr` and its factory functions are not `constexpr`. Checking inside the draw function would work, but the error would then surface only once that picture is drawn, while the loop reports it before any piece is returned to the generator's main program.

Take an entry `{"sample.png", 40, 40, "alarm", IconLook::Disc}`. Its `disc` has alpha 0, so `isClear()` is true, yet today it becomes an ordinary piece. With the check, `iconPieces()` throws with the text "sample.png: a disc needs a colour". If the look is `IconLook::Tile` and the colour is `Color::fromRGB255(70, 130, 200)`, alpha is 1 and the text is "sample.png: only a disc takes a colour". A clear colour written out on a look without a disc equals the default, so it still passes.

Entries that satisfy the rule produce the same pieces in the same order, and `messageCenter_d.png` is pushed after the loop, so the check does not touch it. The existing table entries probably all satisfy the rule, but that still has to be confirmed. The table cannot be replaced from outside, so a test should pin down that `iconPieces()` returns without throwing, which then guards every later table entry.

@@ -2,6 +2,7 @@
 // on a round plate for floating buttons, on a rounded tile for the app modules, and on a coloured
 // disc for the message center. Each line is one picture.
 
+#include <stdexcept>
 #include <string>
 
 #include "artgen/art_canvas.h"
@@ -27,8 +28,21 @@
   double height;
   const char* glyph;
   IconLook look;
-  Color disc = Color::clearColor();
+  Color disc = Color::clearColor();  // for the Disc look, which needs one; no other look takes it
 };
+
+// Refuses a line whose look and colour disagree: a disc without a colour would leave its white
+// glyph on nothing, and a colour given to another look would be dropped without a word.
+void checkDiscColor(const IconPiece& piece) {
+  const bool needsColor = piece.look == IconLook::Disc;
+  const bool hasColor = !piece.disc.isClear();
+  if (needsColor && !hasColor) {
+    throw std::invalid_argument(std::string(piece.name) + ": a disc needs a colour");
+  }
+  if (!needsColor && hasColor) {
+    throw std::invalid_argument(std::string(piece.name) + ": only a disc takes a colour");
+  }
+}
 
 Color glyphColor(IconLook look) {
   switch (look) {
@@ -213,6 +227,7 @@
 std::vector<ArtPiece> iconPieces() {
   std::vector<ArtPiece> pieces;
   for (const IconPiece& piece : kIconPieces) {
+    checkDiscColor(piece);
     pieces.push_back({piece.name, {piece.width, piece.height}, [piece](Canvas& c) { drawIconPiece(c, piece); }});
   }
   pieces.push_back({"messageCenter_d.png", {28, 28}, [](Canvas& c) {
